The loading tests check the sound, the sample rate and the saved session while a load waits for the user, but not what other callers are told about that load. Please cover which instrument counts as loaded and which as requested during the wait, that callers are refused the engine until the load ends, and where the instrument stands if the folder is rescanned meanwhile. Also cover a cancelled chooser followed by a later, successful search, and a failure report that no editor has shown. An editor relies on these answers, so a regression there would mislead the user.

The processor answers questions about loading from several callers at once, and an editor is the one that depends most on those answers. It wants to know which instrument is in the engine, which one is on its way, and whether it may touch the engine now. The held-load fixture is the natural place to ask, because it stops a load at the folder chooser and keeps it there until the test answers.

The present checks look at such a load mostly from the outside. The test of a second request, for example, measures that `loadInstrument` returns within 3 seconds, then cancels the chooser and waits. Between those two steps it does not ask what the processor now regards as requested, or whether the instrument is still held. A processor that gave the wrong answer there would still pass.

The first listing test has a similar limit at its end. It confirms that `loadSucceeded` is true and `loadInProgress` is false, but it does not confirm that the engine has become available again. I want that baseline there, since a refusal in mid-load means little unless the same calls are known to work when the loader is idle.

The processor offers two guarded ways to the engine, `withInstrumentKept` and `withAudioPaused`. Both return false without running the function they are given while a load holds the instrument. There are two things to verify for each of them: whether the function ran, and whether the returned value says so truthfully. A small helper called `guardsThatRan` does both and returns a count, so an idle processor gives 2 and a held one gives 0.

I could reach straight into the engine through `engineOf` and look at its busy flag instead. That would only show the state of the engine, not what a caller gets. The guards are the interface that an editor uses, so I test them, and I pass them functions that merely set a flag. That way the check changes nothing in the instrument.

For the main held case I take the two instruments of the fixture. While the chooser is open, `getLoadedPath` should still give `first` and `getRequestedPath` should give `waiting`. The loaded index is 0, because "a first.nse" precedes "b waiting.nse", and one more load has started than has finished. After `foundFolder()` is given as the answer, both paths should be `waiting`, the index should be 1 and the two counts should agree.

The rescan case needs more care, since a scan starts loading the first instrument it lists. If "a first.nse" stayed in the folder, the scan would queue a load of it, and the held load would no longer be the last one. I therefore remove that file first, so that the scan finds only the instrument already requested. A request for the path last requested loads nothing, so `loadsStarted` should not move.

That setup also gives two clear values for the index. During the wait the engine still belongs to an instrument that is no longer listed, so `getLoadedIndex` should be -1. When the held load ends, the new instrument is the only program and its index should be 0. An implementation that fixed the index when the request was made would give 1 here, which is exactly the mistake this case should catch.

Cancelling the chooser is an ordinary answer from a user, and the test of the second request already relies on it. There, however, the queued load replaces the result at once, so the outcome of the cancelled load is never examined. A test of its own should show that the load succeeds, that "Lost/tone.wav" is the one missing sample, and that output pair 3 is silent.

The same test can go on to the recovery, because that is what the user does next. With `foundFolder()` as the immediate answer, `locateMissingSamples` should open a second chooser and read the instrument again. The reload may begin only after that call returns, so I wait for `loadsStarted` to rise before I wait for the loader. Afterwards no sample should be missing and pair 3 should sound.

The failure report needs a test without any editor. `takeLoadFailureReport` is meant to hand over the report of a failed load once, and a later successful load is meant to drop a report that nobody took. Message boxes are a poor way to check the dropped report, because an absent box does not say whether the report is gone or merely unshown. Taking it directly does.

I use two different missing files in that test. Asking for the same missing path twice in a row would load nothing the second time, and the second half would then prove nothing. I also compare the report only by the path it contains. The wording of the message box is a separate matter, and this case is about who gets the report and how often.

Timing is the remaining risk. The report is probably stored by a message that the loader posts, so I pump messages until it arrives, and I pump for another 100 ms before I expect an empty one after the successful load. In the held tests no such wait is needed before the first checks, because the setup returns only once the chooser has been recorded.

These cases should pin down the answers themselves rather than how the processor arrives at them. The second-request test keeps its checks and gains two in the middle: `getRequestedPath` already gives `first`, while the guards still refuse because the earlier read has the instrument. Everything here follows from behaviour that the processor already promises, so no production code needs to change.

@@ -20,7 +20,8 @@
 // reads results, because loads finish asynchronously. The loadsStarted counter shows whether a
 // request caused a load at all. The second fixture halts a load at the folder chooser, so its
 // tests can examine the processor in mid-load and then release it with ui->answer(). The listener
-// declared here counts the program changes announced to a host.
+// declared here counts the program changes announced to a host, and guardsThatRan() shows whether
+// the processor lets its callers at the engine or keeps it for a load.
 struct ChangeCounter : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -42,6 +43,20 @@
     pumpUntil ([] { return false; }, milliseconds);
 }
 
+// Asks for the engine through both guards, as an editor does, and gives how many of them ran the
+// function they were given: 2 with the loader idle, 0 while a load holds the instrument. Whichever
+// it is, the value a guard returns has to agree with what it did.
+int guardsThatRan (CNSP& processor)
+{
+    bool keptRan = false;
+    bool pausedRan = false;
+    const bool keptAnswer = processor.withInstrumentKept ([&keptRan] (NInstrument&) { keptRan = true; });
+    const bool pausedAnswer = processor.withAudioPaused ([&pausedRan] (NInstrument&) { pausedRan = true; });
+    EXPECT_EQ (keptAnswer, keptRan);
+    EXPECT_EQ (pausedAnswer, pausedRan);
+    return (keptRan ? 1 : 0) + (pausedRan ? 1 : 0);
+}
+
 // Gives -1 for a group that does not exist, so that a test expecting 0 (the group is there, its
 // sample was left out) cannot pass because the whole group is missing.
 int zoneCountOf (CNSP& processor, int group)
@@ -83,6 +98,8 @@
     EXPECT_EQ (processor->getCurrentProgram(), 0);
     EXPECT_TRUE (processor->loadSucceeded.load());
     EXPECT_FALSE (processor->loadInProgress.load());
+    EXPECT_EQ (processor->getRequestedPath().toStdString(), two);
+    EXPECT_EQ (guardsThatRan (*processor), 2) << "the load has given the instrument back";
 }
 
 TEST_F (InstrumentLoading, aScanThatFindsInstrumentsStoresItsFolderAtOnceAndAnEmptyOneChangesNothing)
@@ -241,6 +258,31 @@
     // An editor refers to its processor and must be gone before the fixture destroys it.
     editor.reset();
     processor->removeListener (&changes);
+}
+
+TEST_F (InstrumentLoading, aFailureReportNoEditorShowedIsGivenOnceAndDroppedByALoadThatSucceeds)
+{
+    const auto good = addInstrument ("good.nse");
+    start();
+    EXPECT_EQ (processor->takeLoadFailureReport(), "") << "nothing has failed yet";
+
+    const std::string missing = instrumentPath ("missing.nse").string();
+    load (missing);
+    juce::String report;
+    ASSERT_TRUE (pumpUntil ([&] { report = processor->takeLoadFailureReport(); return report.isNotEmpty(); }));
+    EXPECT_TRUE (report.contains (juce::String (missing))) << report;
+    EXPECT_EQ (processor->takeLoadFailureReport(), "") << "taken once";
+    EXPECT_EQ (guardsThatRan (*processor), 2) << "a failed load gives the instrument back too";
+
+    // Another file than before, because a second request for the same path would load nothing. This
+    // time the report is left where it is, and the load of good.nse has to drop it.
+    load (instrumentPath ("also missing.nse").string());
+    EXPECT_FALSE (processor->loadSucceeded.load());
+    load (good);
+    pumpFor (100);
+    EXPECT_TRUE (processor->loadSucceeded.load());
+    EXPECT_EQ (processor->takeLoadFailureReport(), "") << "out of date once a load has succeeded";
+    EXPECT_TRUE (ui->messageTexts.empty()) << "no editor, no message box";
 }
 
 TEST_F (InstrumentLoading, aMovedSampleIsFoundBesideItThenInTheStoredFolderThenWhereTheUserPoints)
@@ -491,6 +533,28 @@
     std::string first, waiting;
 };
 
+TEST_F (LoadWaitingForTheUser, callersAreToldOfTheLoadAndKeptFromTheEngineUntilItEnds)
+{
+    EXPECT_TRUE (processor->loadInProgress.load());
+    EXPECT_FALSE (processor->isLoaderIdle());
+    EXPECT_EQ (processor->loadsStarted.load(), processor->loadsFinished.load() + 1);
+    // The loaded path and index change only when a load succeeds, so they still name the first
+    // instrument; the requested path is already the new one.
+    EXPECT_EQ (processor->getLoadedPath().toStdString(), first);
+    EXPECT_EQ (processor->getLoadedIndex(), 0);
+    EXPECT_EQ (processor->getRequestedPath().toStdString(), waiting);
+    EXPECT_EQ (guardsThatRan (*processor), 0);
+
+    ui->answer (foundFolder());
+    ASSERT_TRUE (waitForLoader (*processor));
+    EXPECT_FALSE (processor->loadInProgress.load());
+    EXPECT_EQ (processor->loadsStarted.load(), processor->loadsFinished.load());
+    EXPECT_EQ (processor->getLoadedPath().toStdString(), waiting);
+    EXPECT_EQ (processor->getLoadedIndex(), 1);
+    EXPECT_EQ (processor->getRequestedPath().toStdString(), waiting);
+    EXPECT_EQ (guardsThatRan (*processor), 2);
+}
+
 TEST_F (LoadWaitingForTheUser, theHostHearsSilenceDuringTheReadAndTheInstrumentAfterIt)
 {
     for (int block = 0; block < 3; ++block)
@@ -514,6 +578,8 @@
     const auto before = std::chrono::steady_clock::now();
     processor->loadInstrument (-1, juce::String (first), {}, false);
     EXPECT_LT (std::chrono::steady_clock::now() - before, std::chrono::seconds (3)) << "waits at most a second";
+    EXPECT_EQ (processor->getRequestedPath().toStdString(), first) << "queued, and already the last request";
+    EXPECT_EQ (guardsThatRan (*processor), 0) << "the earlier read still holds the instrument";
 
     // An empty answer cancels the chooser. The held load then ends without its sample, and the
     // queued request follows it.
@@ -578,6 +644,48 @@
     EXPECT_EQ (block.getSize(), waiting.size() + 1 + 592 + 8 + 580) << "the records of the loaded instrument";
 }
 
+TEST_F (LoadWaitingForTheUser, aLoadThatEndsAfterARescanFindsItsPlaceInTheNewList)
+{
+    ASSERT_EQ (processor->instrumentList()->files.indexOf (juce::String (waiting)), 1);
+    const int started = processor->loadsStarted.load();
+
+    // A scan loads the first instrument it lists. With the other file gone that is the one already
+    // requested, so the scan queues nothing behind the held load.
+    ASSERT_TRUE (fs::remove (first));
+    processor->scanInstrumentsFolder (juce::String (folder.string()));
+    EXPECT_EQ (processor->loadsStarted.load(), started);
+    EXPECT_EQ (processor->getNumPrograms(), 1);
+    EXPECT_EQ (processor->getLoadedIndex(), -1) << "the instrument still in the engine is no longer listed";
+
+    ui->answer (foundFolder());
+    ASSERT_TRUE (waitForLoader (*processor));
+    EXPECT_EQ (processor->getLoadedPath().toStdString(), waiting);
+    EXPECT_EQ (processor->getLoadedIndex(), 0) << "its place in the new list, not the 1 it had when requested";
+    EXPECT_EQ (ui->chooserTitles.size(), 1u);
+}
+
+TEST_F (LoadWaitingForTheUser, cancellingLeavesTheSampleOutUntilTheUserLocatesItLater)
+{
+    ui->answer (juce::File());
+    ASSERT_TRUE (waitForLoader (*processor));
+    EXPECT_TRUE (processor->loadSucceeded.load()) << "the instrument loads without its sample";
+    EXPECT_EQ (processor->getLoadedPath().toStdString(), waiting);
+    EXPECT_EQ (processor->missingSampleCount(), 1);
+    EXPECT_EQ (processor->getMissingSamples(),
+               juce::StringArray (juce::String (instrumentPath ("Lost/tone.wav").string())));
+    EXPECT_EQ (pairPeak (playNote (*processor), 3), 0.0f);
+
+    ui->immediateAnswer = foundFolder();
+    const int started = processor->loadsStarted.load();
+    processor->locateMissingSamples();
+    // The reload may begin only after the call has returned, so its start is awaited first.
+    ASSERT_TRUE (pumpUntil ([&] { return processor->loadsStarted.load() > started; }));
+    ASSERT_TRUE (waitForLoader (*processor));
+    EXPECT_EQ (ui->chooserTitles.size(), 2u) << "the cancelled chooser and the one just answered";
+    EXPECT_EQ (processor->missingSampleCount(), 0);
+    EXPECT_GT (pairPeak (playNote (*processor), 3), 0.001f);
+}
+
 TEST_F (LoadWaitingForTheUser, destroyingTheProcessorMeanwhileEndsTheLoadWithoutWaitingForTheUser)
 {
     const auto before = std::chrono::steady_clock::now();
